The main window tests cover views, menus, links and zoom, but they leave out most of how the rest of the program works with the window. Company list entries with their keys, RTF documents shown for editing and taken back, the hooks that fill and leave package views, opening a recent package, package links once the package views exist, and the question before closing are all unchecked. A mistake there could lose a user's changes or open the wrong thing while the tests still pass. Please cover these exchanges, keeping the existing checks.

The fixture builds an FMain from the program's string table and a ShellEnvironment, shows it and opens the start page. What the tests check from there is mostly what a user sees. The window also has a second set of partners, namely the company views, the package views and the shell. They put data into it and get data or calls back through functions such as setListEntries and showRtf, and through hooks such as fillPackageView.

The present lines show the gap in two places. PageLinksRunTheirActions runs link 5 with no packageLink hook set, and it pins down the status text "This feature is not available in this version." RecentPackagesInTheFileMenu checks the two entry texts, and then that empty facts remove the entries. It never triggers an entry, so an entry that does nothing at all passes today.

I take the expected behaviour from what the window's interface promises, because callers rely on exactly that. It says that list changes made by the program raise no signal, that an edited document counts as unmodified once it is taken, and that a false answer from fillPackageView leaves the view to the window. I do not pin down details the interface leaves open, such as the exact shade of a marked entry.

For the list I use three entries with the keys 11, 22 and 33. These keys differ from the rows 0, 1 and 2, so a mix-up between row and key cannot pass unnoticed. Selecting key 22 must make row 1 current. Key 99 belongs to no entry, so the current row has to stay at 1. Selecting key 33 with showName set must move to row 2 and put the entry's text in the list's tool tip.

Signals are the more delicate half of the list contract. If selectListEntry raised listEntryChanged, a company view that selects its own current record would probably be told to load that record again. Both spies therefore have to stay at zero through the filling and the selections. Only then does the test call setCurrentRow(0) on the list box, which stands in for the user, and it expects one signal carrying 11. Clearing the list afterwards must leave that count at 1.

The document exchange deserves the most care, because that is where work can be lost. The test shows "Senior engineer" as Editable and first expects takeEditedRtf to give nothing. Replacing the first six characters with "Chief" must then make it give RTF, and a second call must give nothing again. A flag that is never cleared and a flag that is never set both fail this sequence.

I do not compare the taken RTF byte for byte. The writer is free to choose its font table and control words, and such a check would break on harmless changes. Loading the result into a separate RichTextEditor and looking for "Chief engineer" in its plain text checks what matters to the caller. One further case is a change that is not taken before another document is shown. The new document starts unmodified, so takeEditedRtf has to give nothing there as well.

RtfShown has three values, and only Editable should let the user type. I read this from the TextEditable flag of the editor's item, since the start page test already reads the same interaction flags. The same test shows an empty string and the bytes "plain words", and both must leave an empty document. Each is shown right after a readable document, so leftover text would be noticed.

The unreadable case has a trap. The inform function opens a message box unless a test replaces it, and a modal box would hold up the whole run. Whether the window reports unreadable bytes through inform still has to be checked, so this test replaces inform with a function that does nothing and makes no claim about messages.

For the package views I check both answers of fillPackageView. With no package open and a hook that returns false, the resume view must still show "No open Presentation Package". With a package open, the hook shows "My resume" or "My letter" and returns true. It returns false for any other state, so the test does not depend on whether the window also consults the hook for views outside the package.

The order of events matters when a view is left. The leavingView hook is there to take the document of the view being left, so it must run while that document is still shown. I record the state together with the shown text inside the hook. Going from the resume to the cover letter must give exactly one record, with kResume and a text that contains "My resume". If the window filled the new view first, the record would hold "My letter" and the check would fail.

The package links and the recent entries fit into the tests that already cover their surroundings. After the existing check on link 5, the hook is set and the links 5 to 10 are run, so the hook must receive those six numbers in order. For the recent packages, the hook is set and the same facts are applied again before every entry is triggered. The names received must equal facts.recentPackages, so swapped entries fail as well.

Closing needs a refusal and an agreement. With confirmClose returning false, close() must return false, the window must stay visible, and the closing signal must not appear, because the shell probably stores the geometry on it. Once confirmClose returns true, the same call must succeed and report closing exactly once. A window that ignored the answer fails on the first call.

Three of the tests need an open package, and DocumentCommandsWorkOnTheShownDocument already sets packageOpen to true and packageType to 0 by hand. I move those four lines into an openPackage helper in the fixture, which sets the same values, so that test starts from the same facts as before. The comment at the top of the file lists what the tests cover, so it has to mention these exchanges too. Nothing else in the file needs to change, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests FMain, the main window, built without the shell from the program's string table and a
  * ShellEnvironment. The tests cover the list bar groups of each edition, the view states chosen
  * from the list bar and from page links, menus and actions, the zoom box, stored geometry, page
- * documents and the status bar panes. The fixture collects every URL sent through openExternal, so
+ * documents, the status bar panes, and what the rest of the program hands to the window and takes
+ * back from it. The fixture collects every URL sent through openExternal, so
  * help and web links are checked without opening anything. It calls setUp, then sizes and shows
  * the window and opens the start page. The helpers read link numbers, and the points where links
  * are drawn, from the shown document's anchors.
@@ -79,6 +80,13 @@
         window->showStartPage();
     }
     QString shownText() const { return documentOf(*window)->plainText(); }
+    // Tells the window that a package is open, as the document views need it.
+    void openPackage() {
+        ShellFacts facts;
+        facts.packageOpen = true;
+        facts.packageType = 0;
+        window->setFacts(facts);
+    }
 
     std::unique_ptr<FMain> window;
     QStringList opened;
@@ -214,6 +222,11 @@
     window->runLink(5);  // the new-package wizard is not in this version
     EXPECT_EQ(statusOf(*window)->text(), "This feature is not available in this version.");
     EXPECT_EQ(window->viewState(), kStartPage);
+    // With the package views' hook in place, links 5 to 10 are handed over by number.
+    std::vector<int> packageLinks;
+    window->packageLink = [&packageLinks](int link) { packageLinks.push_back(link); };
+    for (int link = 5; link <= 10; ++link) window->runLink(link);
+    EXPECT_EQ(packageLinks, (std::vector<int>{5, 6, 7, 8, 9, 10}));
 }
 
 // Menus are looked up by position: 0 is File, 1 Edit, 3 Insert, 5 Go to and 7 Help.
@@ -309,6 +322,12 @@
     ASSERT_EQ(recentActionsOf(*window).size(), 2);
     EXPECT_EQ(recentActionsOf(*window)[0]->text(), "Acme want ad");
     EXPECT_EQ(recentActionsOf(*window)[1]->text(), "Globex");
+    // Choosing an entry hands its name to openRecentPackage, also after the entries are rebuilt.
+    QStringList chosen;
+    window->openRecentPackage = [&chosen](const QString& name) { chosen << name; };
+    window->setFacts(facts);
+    for (QAction* entry : recentActionsOf(*window)) entry->trigger();
+    EXPECT_EQ(chosen, facts.recentPackages);
     window->setFacts(ShellFacts{});
     EXPECT_TRUE(recentActionsOf(*window).isEmpty());
 }
@@ -326,6 +345,37 @@
     EXPECT_FALSE(window->findInList("Umbrella"));
     EXPECT_EQ(listBoxOf(*window)->currentRow(), 2);
     EXPECT_EQ(messages, QStringList{"Umbrella is not in this list."});
+}
+
+// The keys differ from the rows, so the two cannot be mixed up. Filling the list and selecting by
+// key are the program's doing and raise no signal; a row made current in the list box itself, as the
+// user does it, reports the key of its entry.
+TEST_F(MainWindowTest, ListEntriesAreKnownByTheirKeys) {
+    QListWidget& list = *listBoxOf(*window);
+    QSignalSpy changed(window.get(), &FMain::listEntryChanged);
+    QSignalSpy clicked(window.get(), &FMain::listEntryClicked);
+    window->setListEntries({{"First employer", 11, "Hiring now", false},
+                            {"Second employer", 22, "", false},
+                            {"Third employer", 33, "", false}});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), "First employer");
+    EXPECT_EQ(list.item(0)->toolTip(), "Hiring now");
+    window->selectListEntry(22);
+    EXPECT_EQ(list.currentRow(), 1);
+    window->selectListEntry(99);  // no entry has this key
+    EXPECT_EQ(list.currentRow(), 1);
+    window->selectListEntry(33, true);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(list.toolTip().contains("Third employer"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    list.setCurrentRow(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 11);
+    window->setListEntries({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A picture or a paste the document editor refuses is told, naming the
@@ -438,10 +488,7 @@
 // With a package open, the resume view is entered through listBarClicked instead of a click on the
 // list bar.
 TEST_F(MainWindowTest, DocumentCommandsWorkOnTheShownDocument) {
-    ShellFacts facts;
-    facts.packageOpen = true;
-    facts.packageType = 0;
-    window->setFacts(facts);
+    openPackage();
     window->listBarClicked(QStringLiteral("resume"));
     ASSERT_EQ(window->viewState(), kResume);
     for (const Command c : {C::SaveDocRtf, C::SaveDocPdf, C::SaveDocOdt, C::SaveDocDocx, C::Uppercase, C::BulletDot,
@@ -475,6 +522,86 @@
     window->showStartPage();
     EXPECT_FALSE(window->action(C::SaveDocDocx)->isVisible());
     EXPECT_EQ(editor.viewMode(), editing::ViewMode::Normal);
+}
+
+// A document shown for editing is given back only when it changed, and each change only once.
+TEST_F(MainWindowTest, AnEditedDocumentIsTakenOnce) {
+    openPackage();
+    window->listBarClicked(QStringLiteral("resume"));
+    editing::RichTextEditor& editor = *documentOf(*window);
+    window->showRtf(R"({\rtf1\ansi Senior engineer})", FMain::RtfShown::Editable);
+    EXPECT_FALSE(window->takeEditedRtf().has_value());
+    editor.setSelection(0, 6);
+    editor.setSelectedText("Chief");
+    const std::optional<std::string> taken = window->takeEditedRtf();
+    ASSERT_TRUE(taken.has_value());
+    // Read back by another editor, because the exact RTF is the writer's own affair.
+    editing::RichTextEditor reader;
+    ASSERT_TRUE(reader.load(QByteArray::fromStdString(*taken), editing::TextFormat::Rtf));
+    EXPECT_TRUE(reader.plainText().contains("Chief engineer"));
+    EXPECT_FALSE(window->takeEditedRtf().has_value());
+    // A change nobody took does not count for the next document.
+    editor.setSelectedText("Lead ");
+    window->showRtf(R"({\rtf1\ansi Another text})", FMain::RtfShown::Editable);
+    EXPECT_FALSE(window->takeEditedRtf().has_value());
+}
+
+// Only Editable lets the user type. Nothing, and bytes that are not RTF, show an empty document.
+TEST_F(MainWindowTest, ShownRtfIsEditableOnlyOnRequest) {
+    window->inform = [](const QString&) {};  // a message box would hold up the test
+    const std::pair<FMain::RtfShown, bool> rows[] = {
+        {FMain::RtfShown::Editable, true}, {FMain::RtfShown::ReadOnly, false}, {FMain::RtfShown::InPlace, false}};
+    for (const auto& [how, editable] : rows) {
+        window->showRtf(R"({\rtf1\ansi One card})", how);
+        EXPECT_TRUE(shownText().contains("One card")) << static_cast<int>(how);
+        const auto flags = documentOf(*window)->view()->item()->textInteractionFlags();
+        EXPECT_EQ(flags.testFlag(Qt::TextEditable), editable) << static_cast<int>(how);
+    }
+    for (const char* unreadable : {"", "plain words"}) {
+        window->showRtf(R"({\rtf1\ansi One card})", FMain::RtfShown::Editable);
+        window->showRtf(unreadable, FMain::RtfShown::Editable);
+        EXPECT_TRUE(shownText().isEmpty()) << unreadable;
+    }
+}
+
+// A view that fillPackageView declines keeps the window's own page. One that it fills shows the
+// hook's document, and leavingView still finds that document in place.
+TEST_F(MainWindowTest, PackageViewsAreFilledAndLeftThroughTheirHooks) {
+    window->fillPackageView = [](int) { return false; };
+    listBarOf(*window)->clickItem("resume");
+    EXPECT_TRUE(shownText().contains("No open Presentation Package"));
+
+    window->showStartPage();
+    openPackage();
+    window->fillPackageView = [this](int state) {
+        if (state != kResume && state != kCoverLetter) return false;
+        window->showRtf(state == kResume ? R"({\rtf1\ansi My resume})" : R"({\rtf1\ansi My letter})",
+                        FMain::RtfShown::Editable);
+        return true;
+    };
+    listBarOf(*window)->clickItem("resume");
+    EXPECT_TRUE(shownText().contains("My resume"));
+    std::vector<std::pair<int, QString>> left;
+    window->leavingView = [&](int state) { left.emplace_back(state, shownText()); };
+    listBarOf(*window)->clickItem("cover_letter");
+    EXPECT_TRUE(shownText().contains("My letter"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, kResume);
+    EXPECT_TRUE(left[0].second.contains("My resume"));
+}
+
+// A refusal by confirmClose keeps the window open and reports no closing.
+TEST_F(MainWindowTest, ClosingIsConfirmedFirst) {
+    QSignalSpy closing(window.get(), &FMain::closing);
+    bool agreed = false;
+    window->confirmClose = [&agreed] { return agreed; };
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closing.count(), 0);
+    agreed = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closing.count(), 1);
 }
 
 // Values are in twips. A negative left or top is moved to 0. A width or height of 0 gives nullopt,
